EncodeFrame rejects single-channel CV_8UC1 pictures even when the card format is itself grey, so a picture that is already grey must first be expanded to BGR. Let ALL8 and LIMIT8 accept such pictures directly, with LIMIT8 still storing limited range. Colour formats should keep refusing them.

EncodeFrame starts with an assertion that the picture is CV_8UC3, whatever the format. For VIDEO_FORMAT_ALL8 and VIDEO_FORMAT_LIMIT8 the function then immediately reduces the three channels to one with COLOR_BGR2GRAY. A caller that already holds grey pixels therefore has to build a picture three times as large, only for the encoder to collapse it again. Grey pictures probably do occur in this program, since FrameDecode.cpp has a branch for channels == 1.

I relax the assertion only for the two grey formats. A CV_8UC1 picture has the same layout as the one-byte-per-pixel output, so copyTo into the Mat header over dest is enough and needs no temporary picture. Supporting grey input for the colour formats as well would need an expansion step for each layout, and the BGR loops read three bytes per pixel, so for those formats the assertion must still fail. ALL8 and LIMIT8 differ only in the final cv::LUT, so I let them share one case. That way the choice between copying and converting is written once, and the lookup depends on the format.

Take a CV_8UC1 picture with the pixels 0, 128 and 255. At present both grey formats stop at CV_Assert and write nothing. With the change, ALL8 stores 0, 128 and 255, while LIMIT8 stores 16, 126 and 235 through FullToLimitedTable. A white CV_8UC3 pixel still becomes 255 in ALL8 and 235 in LIMIT8, because three-channel input takes the same cvtColor call as before.

The out header carries the stride, so padded destinations work for the copy just as they do for the conversion. A source that is a region of a larger picture is also fine, because copyTo respects the row step of both sides. A test should pin down the three values above for both formats, use a destStride larger than the width and check that the padding is untouched, and confirm that a CV_8UC1 picture still throws for a colour format such as VIDEO_FORMAT_RGB888.

@@ -90,7 +90,9 @@
 }
 
 void EncodeFrame(const cv::Mat& bgr, int format, uint8_t* dest, size_t destStride) {
-  CV_Assert(bgr.type() == CV_8UC3);
+  // The grey formats also take a picture that is grey already; the colour formats need BGR.
+  const bool greyFormat = format == VIDEO_FORMAT_ALL8 || format == VIDEO_FORMAT_LIMIT8;
+  CV_Assert(bgr.type() == CV_8UC3 || (greyFormat && bgr.type() == CV_8UC1));
   const int rows = bgr.rows, cols = bgr.cols;
   // With no stride given, rows are packed; for example, 640 columns of RGB565 give 640 x 2 = 1280
   // bytes per row.
@@ -117,16 +119,17 @@
       cv::cvtColor(bgr, out, cv::COLOR_BGR2BGR555);
       break;
     }
-    case VIDEO_FORMAT_ALL8: {
-      cv::Mat out(rows, cols, CV_8UC1, dest, stride);
-      cv::cvtColor(bgr, out, cv::COLOR_BGR2GRAY);
-      break;
-    }
+    case VIDEO_FORMAT_ALL8:
     case VIDEO_FORMAT_LIMIT8: {
       cv::Mat out(rows, cols, CV_8UC1, dest, stride);
-      cv::cvtColor(bgr, out, cv::COLOR_BGR2GRAY);
+      // A single-channel picture is taken as full-range grey and needs no conversion.
+      if (bgr.channels() == 1) {
+        bgr.copyTo(out);
+      } else {
+        cv::cvtColor(bgr, out, cv::COLOR_BGR2GRAY);
+      }
       // The lookup runs in place on the grey result, so a full-range 255 is stored as 235.
-      cv::LUT(out, FullToLimitedTable(), out);
+      if (format == VIDEO_FORMAT_LIMIT8) cv::LUT(out, FullToLimitedTable(), out);
       break;
     }
     case VIDEO_FORMAT_YUV422:
